When a region is only one pixel wide or one pixel high, its border is not spread outward. The directional blur with edge extension leaves the surroundings of such a region cleared, so a hairline fades at its ends and sides. The normal map enlargement also adds no strips around it, so displaced sampling next to the line finds nothing. Both filters should spread the border of these thin regions the way they do for larger ones, using only pixels that belong to the region. Empty normal map regions should still get no strips, and larger regions should look as they do today.

Both filters that spread a border assume it is two pixels thick. `ExtendEdges` returns at once when `drawn` is less than 2 pixels wide or high, and `TNormalMapEnlargeFilter::Apply` enters its strip block only when `r - l >= 2 && b - tp >= 2`. A region one pixel across fails both tests. It therefore gets no extension on any side, including the two sides along which it may be hundreds of pixels long.

That matters because the extension exists to give later sampling something to find. The normal map filter spreads the content so that displaced sampling near the edge lands on content, and the blur fills the band its taps reach into. A thin rule or a hairline shape needs this at least as much as a large picture does, since every one of its pixels is a border pixel. Nothing about one pixel makes stretching impossible: a single column can be stretched outward just as two can.

Relaxing the two guards alone would be wrong, because the source rectangles have the number 2 written into them. The left strip reads from `l` to `l + 2` and the right strip from `r - 2` to `r`. For a region from 20 to 21, those are columns 20 to 22 and 19 to 21, so each strip would take one column from outside the region. On the left, that foreign column would even be the half of the band that touches the region, which would show as a gap or as a smear of neighbouring content.

So the depth of a strip has to follow the extent of the region: two pixels where the region has them, and one where it does not. I add a small helper, `StripDepth`, which returns the smaller of the extent and 2, and both filters call it once for the width and once for the height. The results are `sw` for strips that run along the left and right sides and `sh` for those along the top and bottom. The corners use both, so a corner block may be one by two, two by one or a single pixel.

I considered a depth of one pixel for all regions, which would need no helper. That would change what larger regions produce, because today the outer half of each band repeats the outermost pixel and the inner half repeats the one next to it. With `StripDepth`, any extent of 2 or more gives exactly 2, so the source rectangles of those regions come out the same as now. I also leave the two sets of eight calls separate: the blur draws all eight unconditionally and in scaled coordinates, while the normal map filter chooses them by side and counts them.

For the normal map filter, take `Amount` 10, a frame from (0, 0) to (32, 16) and a region from (20, 6) to (21, 12). Then `t` is 5, `l` is 20 and `r` is 21. Today `r - l` is 1, the block is skipped and `LastStrips` stays 0. With the new lines `sw` is 1 and `sh` is 2. Column 20 is stretched over x from 15 to 20 on the left and from 21 to 26 on the right, rows 6 and 7 are stretched over y from 1 to 6, and rows 10 and 11 over y from 12 to 17. The corners come from one-by-two blocks, and `LastStrips` becomes 8.

For the blur, take a `drawn` rectangle from (40, 10) to (41, 30) with `k` equal to 1. Today the width test returns immediately and `LastEdgeReach` stays 0. With the new guard the function carries on, and the left strip takes column 40 and covers `L - t` to `L`, which ends at 40. The right strip takes the same column and starts at `R`, which is 41. The top strip is one pixel wide and reads rows 10 and 11. Reading column 40 for both sides is right here, because it is both the left and the right border of the region.

The empty case needs more care in the normal map filter, because its integer sides are rounded outward. A region whose left and right are both 10.2 becomes 10 to 11, which is one pixel wide after rounding although it covers nothing. The old limit of 2 hid this, and a plain limit of 1 would not. I therefore ask `Region` itself whether it has any area. If `Region.right` is greater than `Region.left`, rounding always gives at least one pixel, so `sw` and `sh` cannot be 0 inside the block.

That condition also loses no case that works today. If `Region.right` is not greater than `Region.left`, the rounded width is at most 1, and the old test already refused that. The new condition therefore accepts everything the old one did, plus the regions that are one pixel across and have area. The `t > 0` test stays in front of it, so an amount of zero still adds nothing.

`ExtendEdges` receives an integer rectangle, so it can only ask whether that rectangle holds a pixel, and the new guard does exactly this. Whatever its caller counts as a drawn pixel now gets a band. That probably includes a region without width that rounds outward to one column, but the filter would then already be treating that column as drawn, so spreading it is consistent.

The comments have to follow. The one above `ExtendEdges` speaks of two-pixel strips and two-by-two blocks, the one at its guard explains why thin rectangles are skipped, and the corner comment in the normal map filter mentions a two by two block. All three would be false for thin regions. The signatures and `SetParams` are untouched, so callers compile as before. What they can notice is the filled band around thin regions and the non-zero `LastStrips` and `LastEdgeReach` that go with it.

A test should pin down the normal map example above, with `LastStrips` at 8 and the pixels at x = 15 and x = 25 equal to column 20 in a row inside the region. A different colour in columns 19 and 21 of the source would prove that no foreign column is read. An empty region at a fractional position should give 0 strips, and a region two pixels wide should give the same picture as before. For the blur, a one-pixel `drawn` width with edge extension should leave `LastEdgeReach` above 0.

@@ -285,6 +285,12 @@
   return -1;
 }
 const double kPi = 3.14159265358979323846;
+
+// How deep a border strip reaches into a region that is extent pixels across: two pixels, or the
+// only one there is. A deeper strip would take in pixels that lie outside the region.
+int32_t StripDepth(int32_t extent) {
+  return std::min(extent, 2);
+}
 }  // namespace
 
 void TDirectionBlurFilter::Destroy() {
@@ -428,13 +434,13 @@
 }
 
 // Fills the blur's reach around the drawn rectangle (frame pixels) by stretching the
-// two-pixel strips along its sides outward, and its corners' two-by-two blocks; the
-// current target is the working one, k its scale.
+// strips along its sides outward, and the blocks at its corners; the current target is
+// the working one, k its scale. Strips and blocks are two pixels deep, or one where the
+// rectangle is only one pixel across.
 void TDirectionBlurFilter::ExtendEdges(TRenderTargetTexture* source, const TRect& drawn, float k) {
   LastEdgeReach = 0;
-  // The strips are two pixels thick, so a narrower or lower rectangle has none to give and its
-  // surroundings stay cleared.
-  if (drawn.right - drawn.left < 2 || drawn.bottom - drawn.top < 2) return;
+  // A single pixel is enough to stretch; only an empty rectangle has no border to give.
+  if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) return;
   // How far the taps of the mode reach from a pixel, in working texels.
   double reach = Radius;
   if (Mode == 0) reach = Radius + 1;
@@ -467,15 +473,18 @@
   // not the radius.
   const int32_t l = drawn.left, tp = drawn.top, r = drawn.right, b = drawn.bottom;
   const float L = l * k, T = tp * k, R = r * k, B = b * k;
+  // Strip depths in source pixels: sw for the left and right sides, sh for the top and bottom. In
+  // a rectangle one pixel wide the same column serves both the left and the right side.
+  const int32_t sw = StripDepth(r - l), sh = StripDepth(b - tp);
   // Only the parts beyond the drawn rectangle: stretch keeps to the target.
-  stretch(l, tp, l + 2, b, L - t, T, L, B);
-  stretch(r - 2, tp, r, b, R, T, R + t, B);
-  stretch(l, tp, r, tp + 2, L, T - t, R, T);
-  stretch(l, b - 2, r, b, L, B, R, B + t);
-  stretch(l, tp, l + 2, tp + 2, L - t, T - t, L, T);
-  stretch(r - 2, tp, r, tp + 2, R, T - t, R + t, T);
-  stretch(l, b - 2, l + 2, b, L - t, B, L, B + t);
-  stretch(r - 2, b - 2, r, b, R, B, R + t, B + t);
+  stretch(l, tp, l + sw, b, L - t, T, L, B);
+  stretch(r - sw, tp, r, b, R, T, R + t, B);
+  stretch(l, tp, r, tp + sh, L, T - t, R, T);
+  stretch(l, b - sh, r, b, L, B, R, B + t);
+  stretch(l, tp, l + sw, tp + sh, L - t, T - t, L, T);
+  stretch(r - sw, tp, r, tp + sh, R, T - t, R + t, T);
+  stretch(l, b - sh, l + sw, b, L - t, B, L, B + t);
+  stretch(r - sw, b - sh, r, b, R, B, R + t, B + t);
   source->PointFilter = point;
 }
 
@@ -622,6 +631,7 @@
 
 // Copies the source one to one into a pool target, adds stretched strips around the region, then
 // draws that target at the view's corner. It works in the source's texture size, not FrameRect.
+// The strips are two pixels deep, or one where the region is only one pixel across.
 void TNormalMapEnlargeFilter::Apply(TRenderTargetTexture* source, const TScreenView& view) {
   LastStrips = 0;
   if (!source || !Screen || !Screen->IsReady() || !Pool) return;
@@ -650,7 +660,12 @@
   const float t = float(Amount / 2);
   const int32_t l = int32_t(std::floor(Region.left)), tp = int32_t(std::floor(Region.top));
   const int32_t r = int32_t(std::ceil(Region.right)), b = int32_t(std::ceil(Region.bottom));
-  if (t > 0 && r - l >= 2 && b - tp >= 2) {
+  // Asked of Region itself: rounding outward makes one pixel even of an empty region that lies
+  // between two pixels, such as one from 10.2 to 10.2.
+  const bool hasArea = Region.right > Region.left && Region.bottom > Region.top;
+  if (t > 0 && hasArea) {
+    // Strip depths in texels: sw for the left and right sides, sh for the top and bottom.
+    const int32_t sw = StripDepth(r - l), sh = StripDepth(b - tp);
     // A side gets its strip unless the region already reaches t or more beyond the frame there.
     // With Amount 10, t is 5, and a region starting at 20 in a frame starting at 0 is widened to
     // 15.
@@ -661,16 +676,16 @@
       stretch(sx0, sy0, sx1, sy1, x0, y0, x1, y1);
       ++LastStrips;
     };
-    if (left) strip(l, tp, l + 2, b, L - t, T, L, B);
-    if (right) strip(r - 2, tp, r, b, R, T, R + t, B);
-    if (top) strip(l, tp, r, tp + 2, L, T - t, R, T);
-    if (bottom) strip(l, b - 2, r, b, L, B, R, B + t);
-    // A corner is filled only if both of its sides are, from the two by two block at that corner
-    // of the region.
-    if (left && top) strip(l, tp, l + 2, tp + 2, L - t, T - t, L, T);
-    if (right && top) strip(r - 2, tp, r, tp + 2, R, T - t, R + t, T);
-    if (left && bottom) strip(l, b - 2, l + 2, b, L - t, B, L, B + t);
-    if (right && bottom) strip(r - 2, b - 2, r, b, R, B, R + t, B + t);
+    if (left) strip(l, tp, l + sw, b, L - t, T, L, B);
+    if (right) strip(r - sw, tp, r, b, R, T, R + t, B);
+    if (top) strip(l, tp, r, tp + sh, L, T - t, R, T);
+    if (bottom) strip(l, b - sh, r, b, L, B, R, B + t);
+    // A corner is filled only if both of its sides are, from the sw by sh block at that corner of
+    // the region.
+    if (left && top) strip(l, tp, l + sw, tp + sh, L - t, T - t, L, T);
+    if (right && top) strip(r - sw, tp, r, tp + sh, R, T - t, R + t, T);
+    if (left && bottom) strip(l, b - sh, l + sw, b, L - t, B, L, B + t);
+    if (right && bottom) strip(r - sw, b - sh, r, b, R, B, R + t, B + t);
   }
   Screen->SetRenderTarget(nullptr, 0, 0, false);
   Screen->SetView(PixelView(tw, th, view.Viewport.left, view.Viewport.top));
